The access guide tells its presenter to close the sheet through `dismissRequested()`, but the tests leave parts of that contract open. Pressing "나중에" on the steps and "확인" on the confirmation should each be shown to ask for closing exactly once, with no side effects on the guide or on finished scans. It should also be shown that the guide does not ask to be closed by itself, neither while it waits nor when access arrives during the guide. Otherwise a dead button or a sheet that vanishes before the confirmation is read could go unnoticed.

`AccessGuide` does not close itself. It emits `dismissRequested()`, and the header says this happens for "나중에", "확인", Escape or Return, after which the presenter closes the sheet. That signal is therefore the guide's only word about closing, and both directions matter: it has to come when the user asks, and it must not come otherwise. The tests I am looking at check the guide's state thoroughly, but they are thin on this signal.

The test where access arrives during the guide shows the gap. It ticks five times without access, expects `isDone()` to be false, grants access, ticks once more and expects `isDone()` to be true. If finishing also emitted `dismissRequested()`, every one of those expectations would still hold, yet the presenter would close the sheet before the user could read the confirmation. The waiting test has the same blind spot: it checks the waiting line on each tick and then `isDone()` and the list of buttons, so a request to close after a long wait, or after a press of the settings button, would pass.

The buttons are the other half. The waiting test compares the visible buttons with `settingsButton()` and `laterButton()`, which proves that "나중에" is there but not that it does anything. The test that ends just before the large-text one already counts dismissals, probably for the keyboard. A key press is no substitute for a click, because a key handler could emit the signal directly while the button's own connection is missing. Clicking each button is the only check that separates the two.

I use a `QSignalSpy` named `dismissed` in each test that needs one, since the file already counts dismissals under that name. A counter in the fixture, connected for every guide, would also work, but it would add shared state that most tests ignore, and in the waiting test it would add up over the guides of several cases. A local spy belongs to one guide, so a failure there points at the case named by `SCOPED_TRACE`.

For the existing tests, the spy has to be in place before the first tick, so that it sees the whole life of the guide. With access granted after five ticks, the present checks give `isDone()` true and say nothing about closing. With the spy, the same sequence also has to end with a count of 0. If the guide did close itself on finishing, the count would be 1 and the test would fail. In the waiting case with presses at ticks 0 and 15, the count after 60 ticks must likewise be 0, so showing the folder is not taken for leaving the guide.

For "나중에", one click on the steps must give a count of exactly 1, which catches a missing connection as well as a doubled one. I also check that the click leaves `isDone()` and `openedSettings()` false, that `revealed` stays empty and that the steps are not hidden. Putting the question off must neither count as success nor open a folder.

For "확인", access is granted before the guide is made, so one tick reaches the confirmation, and the count must still be 0 there. Finishing makes the panes scan again at most once per presentation, so I call `markScanned()` after that tick and before the click. The caches must then still be scanned and `lastScan()` still set once the button is pressed. Without that marking, the check could not tell an invalidation by the tick from one by the click.

I leave Escape on the confirmation out, because the header describes Escape as pressing "나중에" only while the steps show and is less exact about the other view. Calling `click()` needs no shown window, as the waiting test already does it on the settings button. Nothing in the guide has to change: the expectations follow from the header's description of the signal and of the single invalidation, so they should hold for the program as it stands.

@@ -97,12 +97,15 @@
 TEST_F(AccessGuideTest, AccessGainedDuringTheGuideFinishes)
 {
     auto guide = makeGuide();
+    QSignalSpy dismissed(guide.get(), &AccessGuide::dismissRequested);
     for (int i = 0; i < 5; ++i)
         guide->tick();
     EXPECT_FALSE(guide->isDone());
     setAccess(true);
     guide->tick();
     EXPECT_TRUE(guide->isDone());
+    // The confirmation is there to be read: finishing does not ask for the sheet to close.
+    EXPECT_EQ(dismissed.count(), 0);
 }
 
 TEST_F(AccessGuideTest, AccessRevokedOnTheConfirmationChangesNothing)
@@ -135,6 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto guide = makeGuide();
+        QSignalSpy dismissed(guide.get(), &AccessGuide::dismissRequested);
         for (int tick = 0; tick < c.ticks; ++tick) {
             if (std::find(c.pressesAt.begin(), c.pressesAt.end(), tick) != c.pressesAt.end())
                 guide->settingsButton()->click();
@@ -142,6 +146,7 @@
             ASSERT_TRUE(guide->waitingLine()->isVisibleTo(guide.get())) << "tick " << tick + 1;
         }
         EXPECT_FALSE(guide->isDone());
+        EXPECT_EQ(dismissed.count(), 0) << "only the user leaves the guide";
         QList<QAbstractButton*> buttons;
         for (QAbstractButton* b : guide->stepsView()->findChildren<QAbstractButton*>())
             if (b->isVisibleTo(guide.get()))
@@ -219,6 +224,39 @@
     EXPECT_EQ(dismissed.count(), 2);
 }
 
+// "나중에" puts the question off: the presenter is asked once to close the sheet, and nothing counts
+// as done or opened.
+TEST_F(AccessGuideTest, LaterButtonAsksToCloseAndDoesNothingElse)
+{
+    auto guide = makeGuide();
+    QSignalSpy dismissed(guide.get(), &AccessGuide::dismissRequested);
+    guide->tick();
+    guide->laterButton()->click();
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_FALSE(guide->isDone());
+    EXPECT_FALSE(guide->openedSettings());
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_FALSE(guide->stepsView()->isHidden());
+}
+
+// "확인" only closes: what was scanned since access was noticed stays scanned.
+TEST_F(AccessGuideTest, ConfirmButtonAsksToCloseWithoutInvalidatingAgain)
+{
+    setAccess(true);
+    auto guide = makeGuide();
+    QSignalSpy dismissed(guide.get(), &AccessGuide::dismissRequested);
+    guide->tick();
+    ASSERT_TRUE(guide->isDone());
+    EXPECT_EQ(dismissed.count(), 0);
+
+    markScanned();
+    guide->confirmButton()->click();
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_TRUE(guide->isDone());
+    EXPECT_TRUE(model.caches().scanned());
+    EXPECT_TRUE(model.lastScan());
+}
+
 TEST_F(AccessGuideTest, LargeTextKeepsTheSheetWidth)
 {
     AppPaths::defaults()->setValue(QStringLiteral("largeText"), true);
